Reading a page's element should take exactly what belongs to that page. Today `readPageElement` recognises the page's end only when an object end arrives. If a list end closes the page, reading runs on into whatever follows, and values there that share a name are applied to the wrong page. It also copies and decodes the name of every value, even those the page does not own. Please make a list end count like an object end, including the failure for closing too much, and decode only the page's own values. Results for well-formed files must stay the same.

`readPageElement` starts just after the page's begin token has been read. It remembers the reader's depth at that moment as `ownDepth` and then loops over tokens until one of them says that the page is finished. Two things in this loop go beyond the page's own part of the input: the way it detects the end, and the amount of text it converts along the way.

The end is detected only under `token_end_object`. That case compares `in.depth()` with `ownDepth - 1` and decides whether the page is finished, whether too much has been closed, or whether only a nested element has ended. The reader also has a separate kind, `token_end_list`, and this kind falls into the `default` branch, which just goes on reading. For a list nested inside the page that is right. For a list end that closes the page's own element it is wrong, because the depth is already below the page and nothing looks at it.

Take a page with `ownDepth` 2 whose element is closed by a list end that leaves depth 1. The present loop ignores that token. Suppose the next page then opens at depth 2 and holds a value named `notes`. The loop finds `notes` among the first page's values and applies the second page's text to the first page. The second page's object end then leaves depth 1, which equals `ownDepth - 1`, so the function returns `status_okay`. The first page holds a foreign text, the second page has been consumed, and the status shows neither problem.

This mix-up is plausible with the real descriptions, because names are shared between pages. The shoulder flexion and leg length pages both store their values as `eval1`, `eval2` and `notes`. Our own writer opens pages with `begin_object`, so a file that it wrote should not take this path. A file with a mismatched or hand-changed element is what could, and there a wrong answer with an okay status is worse than a clear stop.

The fix for the end is to let `token_end_list` share the case of `token_end_object`. The comparison is about depth and not about the kind of element, so the same three outcomes fit both. In the example, the list end leaving depth 1 now returns `status_okay` at once, and the next page's `notes` stays unread for whoever reads next. A list end leaving depth 0 now gives `kClosedTooMuch`, exactly as an object end does. I considered checking the depth after every token instead, but only ends lower the depth, so the check belongs with them.

This relies on the reader having popped the level before it returns a list end, as it does for an object end. The reader keeps one stack for both kinds, so that is probably so. If some reader did not pop first, the depth would still be at least `ownDepth`, the comparison would find a nested end, and reading would go on as it does today. The change therefore cannot cut a page short for that reason.

The second matter is the conversion work. `next_token` fills two `string8` objects for each token. For every `token_value`, the loop then builds a `QString` from the name only to ask `valueIndex` whether the page knows it. A value called `colour` in a page that has no such key costs a copy of its name, a copy of its text and a decoded `QString`, and then all three are thrown away. Since names that the page does not own are skipped by contract, none of that work is needed.

The reader already offers `next_token_view`, which gives the same token as two `std::string_view` objects. A reader that can hand out its bytes in place saves the copies, and any other reader falls back to views of copies, so every implementation keeps working. What remains is to compare the name without decoding it. I turn the page's keys into UTF-8 once, before the loop, in a small local class, `PageKeys`, whose `indexOf` compares bytes. Keeping `valueIndex` would be shorter, but it takes a `QString` and so would force the decoding of every name again.

Byte comparison has to select the same value as before. Two valid UTF-8 texts are equal exactly when their code points are equal, and case stays significant. `indexOf` returns the first match in the description's order, which is probably also what `valueIndex` does, and it gives -1 for an unknown name. One theoretical difference is that `QString::fromUtf8` drops a leading byte-order mark, while a byte comparison does not. The reader already drops that mark from the lines it reads, so I see no need for special handling.

The views are valid only until the next token is read, so their lifetime needs care. The text is decoded into a `QString` as the argument of `apply`, before the callback runs and well before the loop asks for another token. A callback that stores the text therefore keeps its own data. An empty text may arrive as a view with a null pointer, and then `fromUtf8` yields a null `QString`. That string is empty and compares equal to any other empty one, so an empty notes field still arrives as an empty text.

For an ordinary page the visible result does not move. With `ownDepth` 2, a value `notes` with the text "left side" is still applied at the position of `notes`, a nested list that opens depth 3 and ends at depth 2 still lets reading continue, and the object end at depth 1 still returns okay. Values inside nested elements still count as the page's own, because the `default` branch keeps passing over begins. Its comment has to stop mentioning lists in general, since list ends are now handled above it.

Tests should pin down a page closed by a list end and followed by a page with the same value names: the first call returns okay, and no value of the second page reaches `apply`. A list nested in the page should still be read through to the page's own end. A list end that drops two levels should give failure 6. For the name matching, an unknown name and a name differing only in case should both be skipped, and a non-ASCII text should reach `apply` unchanged.

@@ -2,8 +2,10 @@
  * Converts a page's values to and from its element in the assessment file and turns them into
  * report and help texts. writePageElement and readPageElement both walk the description's values
  * by index, so the QStringList on one side and the apply callback on the other use the same
- * positions. pageCodeText looks codes up in the description's codes. pictureToolTip and helpHtml
- * build display text from its pictures and help sections.
+ * positions. Reading takes each token as views of the reader's bytes, compares the name with the
+ * page's keys in UTF-8 and decodes only the texts of the page's own values. pageCodeText looks
+ * codes up in the description's codes. pictureToolTip and helpHtml build display text from its
+ * pictures and help sections.
  */
 #include "assessment/page_element.h"
 
@@ -11,6 +13,10 @@
 #include "foundation/serializer.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 
@@ -22,6 +28,31 @@
 constexpr std::uint16_t kInputCut = KZ::status_failure | KZ::Error_UnexpectedEOF;
 
 KZ::string8 utf8(const QString& text) { return KZ::string8(text.toUtf8().toStdString()); }
+
+QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The keys of a page's values in UTF-8, in the description's order. A name from the file is
+// compared with them byte by byte, so a name the page does not own is never decoded.
+class PageKeys {
+public:
+    explicit PageKeys(const PageDescription& page) {
+        keys_.reserve(page.values.size());
+        for (const PageValue& value : page.values) keys_.push_back(utf8(value.key));
+    }
+
+    // The index of the value stored under `name` (case included), or -1.
+    int indexOf(std::string_view name) const {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (name == keys_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<KZ::string8> keys_;
+};
 
 }  // namespace
 
@@ -42,28 +73,34 @@
 KZ::status readPageElement(KZ::deserializer& in, const PageDescription& page,
                            const std::function<void(int value, const QString& text)>& apply) {
     // The depth is taken just after the page's begin, so the page's own end brings it to ownDepth
-    // - 1. An end that leaves a greater depth closes a nested element, and reading goes on.
+    // - 1, whether it comes as the end of an object or of a list. An end that leaves a greater
+    // depth closes a nested element, and reading goes on.
     const int ownDepth = in.depth();
-    KZ::string8 name, text;
+    const PageKeys keys(page);
+    // Views of the current token: they are valid only until the next one is read.
+    std::string_view name, text;
     for (;;) {
-        switch (in.next_token(name, text)) {
+        switch (in.next_token_view(name, text)) {
             case KZ::token_error:
                 return kReadError;
             case KZ::token_end:
                 return kInputCut;
             case KZ::token_end_object:
+            case KZ::token_end_list:
+                // Only the depth tells whose end this is; the kind of the end does not matter.
                 // For example, with ownDepth 2, an end leaving depth 1 finishes the page and one
                 // leaving depth 0 closes more than the page.
                 if (in.depth() == ownDepth - 1) return KZ::status_okay;
                 if (in.depth() < ownDepth - 1) return kClosedTooMuch;
                 break;  // an element nested in the page's ended
             case KZ::token_value: {
-                const int index = page.valueIndex(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
-                if (index >= 0) apply(index, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+                const int index = keys.indexOf(name);
+                // apply gets a decoded copy, which it may keep after the views are gone.
+                if (index >= 0) apply(index, fromUtf8(text));
                 break;
             }
             default:
-                break;  // begins, lists and comments: their values count as the page's own
+                break;  // begins and comments: the values of a nested element count as the page's own
         }
     }
 }
